A test process deletes its temporary home when it ends, so after a failure the cookies, caches and desktop entries that would explain it are gone. Let a developer set SLJY_TEST_KEEP_HOME to `failed` or `always` to keep that home and see its path.

When the tests are over, main builds an `rm -rf` command for `root` and runs it through `std::system`, whatever `status` holds. That is right for an ordinary run, but it also discards the evidence of a failed one. What the launcher stores, such as its WebKit data, caches and autostart entry, goes under the data, cache and config folders, which probably all lie inside `root` for a test process. Someone looking into a failure currently has to disable the removal by hand and rebuild.

I want this to be a choice made at run time, so an environment variable suits it better than another compile definition like SLJY_TEST_WAYLAND, which would need a separate build. Keeping every failed home by default would change what happens today and could use a lot of disk space when many tests fail, so the default stays removal. Two values cover the two needs: `failed` keeps the home only when `status` is not 0, and `always` also keeps it after a pass, which helps when comparing a good home with a bad one. `g_strcmp0` accepts a null pointer, so an unset variable needs no separate branch, and an unrecognised value also leads to removal.

With SLJY_TEST_KEEP_HOME=failed and `status` 1, the present lines remove `root`. The new lines print its path to stderr and return 1 with the folder intact. With the same setting and `status` 0, `KeepsHome` answers false and the removal runs as before. The check comes after weston has been told to end and has been waited for, so a kept home does not leave the compositor running. The exit code is `status` in either case, so the test runner sees the same result.

A kept home is not permanent: the existing comment says that every run wipes the build tree's test folder, so the new comment says how long the home lasts. The path has to be printed because the folder probably has a random suffix. This code sits in the tests' own main, after the tests have run, so a gtest case cannot easily reach it. A check from outside should pin down that the folder survives for `failed` with a failing test and for `always` with a passing one, and that it is removed when the variable is unset.

@@ -19,6 +19,16 @@
 namespace sljy::gtk {
 
 namespace {
+
+// Whether this process leaves its home in place at the end, for a look at what the program stored
+// there: SLJY_TEST_KEEP_HOME=failed asks for it when a test failed, SLJY_TEST_KEEP_HOME=always
+// whatever the result. Without it, or with any other value, the home is removed. A kept home lasts
+// until the next run wipes the test folder.
+bool KeepsHome(int status) {
+  const char* keep = g_getenv("SLJY_TEST_KEEP_HOME");
+  if (g_strcmp0(keep, "always") == 0) return true;
+  return status != 0 && g_strcmp0(keep, "failed") == 0;
+}
 
 #ifdef SLJY_TEST_WAYLAND
 // weston with its X11 back end: a Wayland desktop whose seat is fed by the virtual X display, so that
@@ -135,6 +145,11 @@
   kill(weston, SIGTERM);
   waitpid(weston, nullptr, 0);
 #endif
+  if (KeepsHome(status)) {
+    // On a line of its own, so that the path can be copied from the test's output.
+    g_printerr("The home of this test process is kept:\n%s\n", root.c_str());
+    return status;
+  }
   // WebKit's helper processes may still be writing there as they end: what is left stays under the
   // build tree's test folder, which every run wipes.
   const std::string remove = "rm -rf '" + root + "' 2>/dev/null";
